The parameter table tests send one shared set of variants into every parameter, but nothing guarantees that any of those values falls beside a limit: the first and last key, the first and last goods number, or the points where the low 8 or low 16 bits wrap. A method that truncated instead of rounding, or that was off by one at a limit, could slip through. Every parameter should also receive integers on both sides of these limits, as integers, doubles and currency values. The key limits should also be checked against expectations written out by hand. No existing check may become weaker.

The test takes its inputs from a single place, `table.Rows()`, and the same rows go into whichever parameter the current slot names. That table is built to cover kinds of variant, as its own header says: every kind a host could hand over. It is a good source for asking whether a type converts at all. It is a poor source for asking what happens when a converted integer sits just inside or just outside a range, because nothing in the test ties the values in the table to the ranges of the methods.

The ranges are real. `KeyCount` is 63, so key 63 exists and key 64 does not, and the goods list has a last number in the same way. The file's opening comment says that a value which converts runs the method with that integer, and that the run is seen through the key table, the goods list and the port number. A mistake of one at any of these limits is exactly what such effects can reveal, but only if some row lands there. At present that is left to chance.

Rounding makes the gap more interesting than a plain boundary check. `VariantTable.h` states the rule: floating-point and currency values go to the nearest integer, halves go to the even neighbour, and the low 32 bits are kept. Take 63.5 as a key. Under the rule it becomes 64, which names no key. A component that truncated would read key 63 and answer `KeyBase(63)`, which is 1063. Both answers look plausible, and only a value next to the limit separates them.

Width is the other half of the problem. A key or a port probably takes the low 8 bits of the integer, and a goods number or a count the low 16 bits, so each limit comes round again. The value 319 is 256 plus 63 and should read key 63 again, while 320 should read nothing. Negative integers wrap in the same manner: -193 has the low byte 63. I want those repeated limits covered as well as the first occurrence.

I build the integers from the constants that already exist, instead of typing a list of numbers. `EdgeNumbers` combines four turns (0, 256, 65536 and -65536) with seven offsets: -1, 0, 1, the last key, the number after it, the last goods number and the number after that. This gives 28 integers. If somebody later changes `KeyCount` or `GoodsCount`, the edges move with the limit, whereas a typed list would silently stop being about limits.

Each integer then travels in five forms: as it is in a VT_I4, as a double a quarter below and a quarter above, and as the half above it in a double and in a currency value. That makes 140 values. The quarters must come back to the integer itself from both sides. The half must go to the even neighbour, which is the integer when that is even and the next one otherwise. For odd limits such as 63 this means the half crosses the limit, which is the most useful case of all.

The natural alternative is to put these rows into `TValueTable`. I decide against it because the table describes kinds of variant and its values know nothing about keys or goods. Other tests probably read it too, and they would gain 140 rows with no meaning for them. The limits belong to the slots in this file, so the values that probe them belong here as well.

A second parameterised test with its own loop is the other obvious route. It would have to repeat the calls through both `CallAsFunc` and `CallAsProc`, along with the checks on references, reports and the out variant. I prefer to give the existing loop a longer list of rows. The list holds pointers, because copying the table's rows would go through `VariantCopy`, and the table deliberately carries types that the variant library may refuse to copy. Both the table and the edge values outlive the loop, so the pointers stay good.

The loop asks `ExpectedConversion` what each value should become. For the edges I do not want to rely on that answer alone, so every edge carries its integer beside it, and before the loop starts the test asserts that the oracle agrees. For 63.5 the integer beside it is 64, and for 62.5 it would be 62. If the oracle and the component ever shared a rounding mistake, this assertion would fail where a comparison between the two would not.

The totals at the end need care. Today the test demands that `ran + refused` equals the number of table rows times `forms`, and that at least `forms * 60` runs happen. Leaving the 60 alone while feeding in 140 values that all convert would hollow out that minimum, since the edges would satisfy it without any help from the table. So the minimum becomes 60 plus the number of edges. For a method with a value, `forms` is 2 and the floor goes from 120 to 400, which asks exactly as much of the table as before. The minimum for refusals needs no change, because no edge is ever refused.

One weakness remains even then. The expected outcome in the loop comes from the slot's own function, which probably narrows the integer with the same kind of cast as the component. A wrong idea about the width could therefore be shared by both sides. For the keys I close that with a small separate test in which every expected key is a literal and nothing is computed from the value that is sent.

Its cases follow the limits in order. The value 0.5 rounds to 0 and names no key, while 0.75 names key 1. The value 62.5 goes down to 62, 63.25 stays on 63, and 63.5 names nothing. Then 255.75 becomes 256, whose low byte is 0, and 257 names key 1. After that 319.25 names key 63 again and 319.5 does not. On the negative side, -193 names key 63 and -192.5 becomes -192, whose low byte is 64. A named key must answer its `KeyBase` value with no report, and any other value must answer 0 with `BadKeyNumber`. The call itself answers S_OK in both situations, since the value did convert.

I considered the extremes of the 32-bit range and leave them out. They test whether the low 32 bits are kept, which is a property of the conversion and not of any method's limit. The edges reach far enough to cross both wraps in the positive and the negative direction, and that is what this work is about.

The cost is modest. Each parameter receives 140 more values in two call forms, all in-process, and the port parameter only opens a handful of distinct port numbers, because it probably sees just the low byte. The opening comment of the file has to mention the new values, since it currently speaks only of kinds of variant. The trace label of each edge begins with the word edge and names the type and the arithmetic, so that a failure shows at once which limit and which form is involved.

@@ -3,6 +3,9 @@
 // through an effect that needs no scale: the key table, the goods list, the port number, the
 // closed port's report); one that does not convert runs nothing, reports nothing and answers a
 // failure. Either way the host gets back every reference it lent.
+// Every parameter also gets the integers beside the limits the methods know (the first and last
+// key, the first and last goods number, the wraps of the low 8 and low 16 bits), as integers, as
+// doubles that round to them and as currency halves; the key's limits are written out once more.
 #include <functional>
 #include <ostream>
 #include "VariantsSupport.h"
@@ -15,6 +18,41 @@
 constexpr LONG KeyCount = 63;
 
 LONG KeyBase(LONG key) { return 1000 + key; }
+
+// A value beside a limit, and the integer it must arrive as, stated apart from the oracle.
+struct TEdge {
+    int32_t Number;
+    TValueRow Row;
+};
+
+// The integers around every limit. A key or a port is the low 8 bits and a goods number or a
+// count the low 16, so each limit comes round again after 256 or 65536, and below zero.
+std::vector<int32_t> EdgeNumbers() {
+    std::vector<int32_t> numbers;
+    for (int turn : {0, 0x100, 0x10000, -0x10000})
+        for (int offset : {-1, 0, 1, int(KeyCount), int(KeyCount) + 1, int(GoodsCount), int(GoodsCount) + 1})
+            numbers.push_back(turn + offset);
+    return numbers;
+}
+
+// Those integers in the forms that reach them: as they are, from a quarter below and above, and
+// the half above each, which goes to the even neighbour (past the limit when that is odd).
+std::vector<TEdge> Edges() {
+    std::vector<TEdge> edges;
+    const auto add = [&edges](int32_t number, const std::string& label, const TVariant& value) {
+        edges.push_back(TEdge{number, TValueRow{"edge " + label, value}});
+    };
+    for (int32_t n : EdgeNumbers()) {
+        const std::string text = std::to_string(n);
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        add(n, "VT_I4 " + text, VInt(n));
+        add(n, "VT_R8 " + text + " - 0.25", VDouble(n - 0.25));
+        add(n, "VT_R8 " + text + " + 0.25", VDouble(n + 0.25));
+        add(even, "VT_R8 " + text + " + 0.5", VDouble(n + 0.5));
+        add(even, "VT_CY " + text + " + 0.5", VCurrency(n + 0.5));
+    }
+    return edges;
+}
 
 // What a run with integer n must leave: the method's value, the slot's state, the reports.
 struct TOutcome {
@@ -178,6 +216,9 @@
 
 class ParameterTableTest : public VariantsTest, public testing::WithParamInterface<TSlot> {};
 
+// Limits with every expectation written out: nothing here rounds or narrows for itself.
+class ParameterEdgeTest : public VariantsTest {};
+
 TEST_P(ParameterTableTest, EveryVariant_RunsWithItsIntegerOrRunsNothingAndFails) {
     const TSlot& slot = GetParam();
     auto c = Create();
@@ -193,8 +234,19 @@
     ASSERT_EQ(c->Ext()->HasRetVal(index, &hasValue), S_OK);
 
     TValueTable table(Host);
+    const std::vector<TEdge> edges = Edges();
+    std::vector<const TValueRow*> rows;  // not copies: the variant library refuses some of them
+    for (const TValueRow& row : table.Rows())
+        rows.push_back(&row);
+    for (const TEdge& edge : edges) {
+        const TConversion conversion = ExpectedConversion(*edge.Row.Value.Ptr());
+        ASSERT_TRUE(conversion.Converts()) << edge.Row.Label;
+        ASSERT_EQ(conversion.Value, edge.Number) << edge.Row.Label;
+        rows.push_back(&edge.Row);
+    }
     int ran = 0, refused = 0;
-    for (const TValueRow& row : table.Rows()) {
+    for (const TValueRow* entry : rows) {
+        const TValueRow& row = *entry;
         const TConversion expected = ExpectedConversion(*row.Value.Ptr());
         for (bool asFunction : {true, false}) {
             SCOPED_TRACE(row.Label + (asFunction ? " through CallAsFunc" : " through CallAsProc"));
@@ -254,11 +306,31 @@
             if (slot.After) slot.After(*c);
         }
     }
-    // Every row ran once per form; the table holds plenty of both kinds.
+    // Every row ran once per form; the table holds plenty of both kinds, and every edge converts.
     const int forms = hasValue ? 2 : 1;
-    EXPECT_EQ(ran + refused, forms * int(table.Rows().size()));
-    EXPECT_GE(ran, forms * 60);
+    EXPECT_EQ(ran + refused, forms * int(rows.size()));
+    EXPECT_GE(ran, forms * (60 + int(edges.size())));
     EXPECT_GE(refused, forms * 35);
+}
+
+TEST_F(ParameterEdgeTest, KeyNumber_IsRoundedThenReadAsItsLowByte) {
+    struct TCase {
+        double Sent;
+        LONG Key;  // the key it must name, 0 for none
+    };
+    const TCase cases[] = {{0.5, 0},  {0.75, 1},    {62.5, 62},  {63.25, 63}, {63.5, 0},  {255.75, 0},
+                           {257, 1},  {319.25, 63}, {319.5, 0},  {-193, 63},  {-192.5, 0}};
+    auto c = Create();
+    ASSERT_TRUE(c);
+    ResetKeys(*c);
+    for (const TCase& t : cases) {
+        SCOPED_TRACE("key " + std::to_string(t.Sent));
+        Host.ClearRecords();
+        const TCallResult result = c->Call(L"ПолучитьНомерНаКлавише", {VDouble(t.Sent)});
+        EXPECT_EQ(HrText(result.Hr), HrText(S_OK));
+        EXPECT_EQ(result.Int(), t.Key == 0 ? 0 : KeyBase(t.Key));
+        EXPECT_EQ(Joined(ErrorTexts()), t.Key == 0 ? Joined({BadKeyNumber}) : std::string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterTableTest, testing::ValuesIn(Slots()),
